The render tests for ID3v2 can accept a rendered tag that is faulty. When the tag header is wrong, the frames are still read by the size it claims. Leftover header flags, a last frame whose size promises more bytes than follow, and stray bytes behind the frames go unnoticed. Several tests also look at only part of the frames they name. We want a faulty header to end in a plain test failure, and those defects to be caught. The tests touched should state the frames they expect more fully, so that a green run means the tag is sound.

`FramesOf` is the helper that takes a rendered tag apart before a test compares its frames. Its comment promises that it first checks the header, and it does so with two `EXPECT_EQ` calls. Those are non-fatal, so after a failure the function still passes the tag to `id3Frames`. That helper probably walks the string by the size in the header, which is the very number that has just been found wrong. If the header claims more bytes than the string holds, the walk can run past the end, and the result is undefined behaviour or an exception instead of a readable failure.

The header check also stops one byte too early. It compares the first five bytes, which are the identifier and the version, and leaves out the sixth byte, which holds the tag flags. Suppose a renderer carried over an old unsynchronisation flag of 0x80 but wrote the frames plainly. The tag would start with `ID3`, 04, 00, 80. The present comparison sees only `ID3`, 04, 00 and passes, although a real reader would then drop zero bytes that belong to a payload. With six bytes compared against `ID3`, 04, 00, 00, the same tag fails.

The third weakness lies behind the header. `id3Frames` returns only what it managed to read, and it probably takes each payload with `substr`, which shortens the result silently at the end of the string. Take the last frame of the test about typed texts, whose payload is the 11 bytes of an encoding byte and `2001-05-03`. If its frame header said 12 and nothing followed, the payload found would still be those 11 bytes, so the present comparison would pass. Under the new lines the size bytes are compared with `syncsafe(11)`, so 00 00 00 0C against 00 00 00 0B is a failure.

The same comparison of size bytes covers the notation of the size. ID3v2.4 stores frame sizes with seven bits per byte, and a lenient walk may accept a byte with its top bit set. A payload of 200 bytes written with a plain size byte of C8 could therefore be read back at the right length. `syncsafe(200)` gives 00 00 01 48, so comparing the raw bytes exposes the wrong notation. I do not claim that any frame in these tests has such a length today, but the check costs nothing extra.

After the last frame, I only require that whatever remains is zero. I do not want to demand that nothing remains, because padding is legitimate in a tag and nothing here says that the renderer must leave it out. `find_first_not_of('\0', at)` expresses this directly, and it returns `npos` both for an all-zero rest and when `at` equals the length of the string. A handful of stray bytes too short to form a frame header would be reported, whereas today they would probably be skipped without a word.

For the faulty header, I considered turning the checks into `ASSERT_EQ`. That does not compile in a function that returns a vector, because a fatal assertion needs a `void` function. Changing `FramesOf` to fill an output parameter would disturb every caller. Instead I keep the two expectations and return an empty list when either condition fails. This is how the helper already treats a missing tag, so a caller's own comparison fails as well and nothing walks a broken tag.

The frame checks are different, and there I keep the list even when one of them fails. At that point the size in the header matches the string, so the walk stays inside the tag. The position `at` advances by the 10 bytes of a frame header plus the payload found, which keeps it in step with the frames. Returning the frames lets the caller's comparison show what was read next to the failing size. Adding `frame.id` to the message tells which frame is meant.

Several tests then look at too little of the list. The 2.4 byte-for-byte test counts four frames and compares the last two, and the test of the different wrappings counts three and compares the third. A wrong typed title or artist frame would pass both of them. I introduce `AfterTyped`, which puts the frames expected from `Typed()` in front of the kept ones, so each test can compare the whole list at once. This includes everything that the counts and indexes check now, and an empty list simply compares unequal.

The comment on `Typed()` mentions `frames[2]`, an index that those two tests no longer use. I reword it so that it describes the order and points to the helper instead.

The test without an old tag reads the texts back, but its name says that the typed texts are the whole tag. A surplus frame that the parser ignores would not be noticed there. The renderer is documented to write one frame per field, and six texts are filled in, so I expect six frames. I do not pin their complete order, because that is not what this test is about. Going through `FramesOf` also gives this tag the stricter checks.

The test about typed texts renders twice: once for the frames that it inspects, and again for the texts that it parses. The two results should be equal, but the assertions on the second say nothing strict about the first. I keep one `tag` and use it for both. The existing assertion of seven frames stands before the dereference, and `FramesOf` returns no frames for a missing tag, so `*tag` is safe there.

In that same test, the title, artist and genre frames are checked by id only. I compare them as complete frames, and the album, described comment and date frames now have their flags compared too. For the genre this pins the kept bytes of `(17)`, while the parser check still expects `Rock`. The new comment frame stays checked by its id and by the parsed text, because its language code is not something I can derive from here, and a guess would make the test brittle.

@@ -24,7 +24,7 @@
 const std::string TxxxPayload = std::string("\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 31);
 
 // Only title and artist are filled in, so a tag rendered from these texts starts with two frames
-// of its own, and the first frame kept from an old tag is frames[2].
+// of its own, and the frames kept from an old tag follow them (see AfterTyped).
 TagTexts Typed() {
   TagTexts texts;
   texts.title = "Песня";
@@ -48,14 +48,37 @@
 #define SKIP_WITHOUT_ID3V2() \
   if (!ID3v2Available()) GTEST_SKIP() << "built with ORVANTA_ID3V2=OFF: no ID3v2 writer"
 
-// Takes a rendered tag apart, after checking that its header says 2.4 and that its size covers the
-// string to the last byte. No tag gives an empty list, so the caller's check of the frames fails
-// instead of reading a missing value.
+// Takes a rendered tag apart, after checking that its header says 2.4 with no flag set and that its
+// size covers the string to the last byte. No tag, or one whose header fails, gives an empty list,
+// so the caller's check of the frames fails instead of reading a missing value or past the end.
 std::vector<Id3FrameBytes> FramesOf(const std::optional<std::string>& tag) {
   if (!tag) return {};
-  EXPECT_EQ(tag->substr(0, 5), std::string("ID3\x04\x00", 5));
+  const std::string start = tag->substr(0, 6);
+  const std::string plainStart("ID3\x04\x00\x00", 6);
+  EXPECT_EQ(start, plainStart);
   EXPECT_EQ(ID3v2TagSize(*tag), tag->size());
-  return id3Frames(*tag);
+  if (start != plainStart || ID3v2TagSize(*tag) != tag->size()) return {};
+
+  // id3Frames gives what it could read, and does not tell when a frame ends before its size says
+  // so or when something other than padding follows the last frame.
+  const std::vector<Id3FrameBytes> frames = id3Frames(*tag);
+  std::size_t at = ID3v2HeaderSize;
+  for (const Id3FrameBytes& frame : frames) {
+    EXPECT_EQ(tag->substr(at + 4, 4), syncsafe(static_cast<std::uint32_t>(frame.payload.size())))
+        << "size of " << frame.id;
+    at += 10 + frame.payload.size();  // the frame's header and its payload
+  }
+  EXPECT_EQ(tag->find_first_not_of('\0', at), std::string::npos) << "bytes after the last frame";
+  return frames;
+}
+
+// All the frames expected of a tag rendered from Typed(): its own two, then those kept from the old
+// tag.
+std::vector<Id3FrameBytes> AfterTyped(const std::vector<Id3FrameBytes>& kept) {
+  std::vector<Id3FrameBytes> frames = {Frame("TIT2", Utf8Text("Песня")),
+                                       Frame("TPE1", Utf8Text("Нина"))};
+  frames.insert(frames.end(), kept.begin(), kept.end());
+  return frames;
 }
 
 TEST(ID3v2Render, WithoutAnOldTagTheTypedTextsAreTheWholeTag) {
@@ -67,6 +90,8 @@
   texts.genre = "Rock";
   // The empty string is how a file without an old tag is passed.
   const std::optional<std::string> tag = RenderID3v2Tag(texts, "");
+  // One frame for each of the six texts and no other, which the texts read back would not show.
+  EXPECT_EQ(FramesOf(tag).size(), 6u);
   ASSERT_TRUE(tag);
   const std::optional<TagTexts> read = ParseID3v2Tag(*tag);
   ASSERT_TRUE(read);
@@ -121,11 +146,9 @@
   const std::string grouped = "\x07" + std::string("\x00\x00\x00\x05", 4) + "12345";
   const std::string old = id3Tag(4, {id3Frame(4, "PRIV", grouped, std::string("\x00\x41", 2)),
                                      id3Frame(4, "APIC", ApicPayload)});
-  const std::vector<Id3FrameBytes> frames = FramesOf(RenderID3v2Tag(Typed(), old));
-  // The typed title and artist and the two old frames; checked before the indexes below are used.
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[2], Frame("PRIV", grouped, std::string("\x00\x41", 2)));
-  EXPECT_EQ(frames[3], Frame("APIC", ApicPayload));
+  EXPECT_EQ(FramesOf(RenderID3v2Tag(Typed(), old)),
+            AfterTyped({Frame("PRIV", grouped, std::string("\x00\x41", 2)),
+                        Frame("APIC", ApicPayload)}));
 }
 
 // A way of wrapping the same picture frame. The label is what gtest prints, and the name of the
@@ -191,10 +214,8 @@
 TEST_P(ID3v2RenderForms, ThePictureComesThrough) {
   SKIP_WITHOUT_ID3V2();
   const std::optional<std::string> tag = RenderID3v2Tag(Typed(), GetParam().old);
-  const std::vector<Id3FrameBytes> frames = FramesOf(tag);
   // The two typed frames and the picture, with nothing left of the old wrapping.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2], Frame("APIC", ApicPayload));
+  EXPECT_EQ(FramesOf(tag), AfterTyped({Frame("APIC", ApicPayload)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ID3v2RenderForms,
@@ -227,7 +248,8 @@
   texts.year = "2001";      // the year of the date: kept
   texts.genre = "";         // an empty box takes nothing away
 
-  const std::vector<Id3FrameBytes> frames = FramesOf(RenderID3v2Tag(texts, old));
+  const std::optional<std::string> tag = RenderID3v2Tag(texts, old);
+  const std::vector<Id3FrameBytes> frames = FramesOf(tag);
 
   std::vector<std::string> ids;
   for (const Id3FrameBytes& frame : frames) ids.push_back(frame.id);
@@ -235,12 +257,17 @@
   // is the one with a description, which a typed comment does not replace.
   EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "COMM", "TALB", "TPE1", "COMM", "TCON", "TDRC"}));
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[2].payload, "\x03" + std::string("First\0Second", 12));
-  EXPECT_EQ(frames[4].payload, std::string("\0engiTunNORM\0 0000031C", 22));
+  // The new comment, frames[1], is checked by the text read back below.
+  EXPECT_EQ(frames[0], Frame("TIT2", Utf8Text("Новое")));
+  EXPECT_EQ(frames[2], Frame("TALB", Utf8Text(std::string("First\0Second", 12))));
+  EXPECT_EQ(frames[3], Frame("TPE1", Utf8Text("Нина")));
+  EXPECT_EQ(frames[4], Frame("COMM", std::string("\0engiTunNORM\0 0000031C", 22)));
+  EXPECT_EQ(frames[5], Frame("TCON", std::string("\0(17)", 5)));
   // The literal is in two parts because "\0" followed directly by "2001" would be read as the
   // octal escape \020.
-  EXPECT_EQ(frames[6].payload, std::string("\0" "2001-05-03", 11));
-  const std::optional<TagTexts> read = ParseID3v2Tag(*RenderID3v2Tag(texts, old));
+  EXPECT_EQ(frames[6], Frame("TDRC", std::string("\0" "2001-05-03", 11)));
+  // Seven frames were found, so there is a tag.
+  const std::optional<TagTexts> read = ParseID3v2Tag(*tag);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->comment, "Ещё");
   // The old "(17)" was kept, and the reader shows it as a name.
